The tests of the direct document reader leave much of its promise unchecked. Its records are never compared with the normalising reader's for the listed cases. Reading in pieces is tried only for unmodified documents at a piece size of three bytes, and a cut document at one HTML length only. Nothing shows that the reader prints nothing or appends behind files the model already holds. Please cover these points for HTML and CSV, including a cut at every length, and add HTML with a line end before it and HTML written twice. The existing expectations must stay.

The direct reader exists to replace the normalising way whenever a document still has the written form, so its value rests on one promise: if it returns true, its records and the console lines that follow from them are those of the normalising way. The case loop checks this only indirectly. It compares the bool from `readWrittenDocument` with `c.direct`, and then compares two calls of `readBack`. The `model` that the direct reader has just filled is never looked at.

The second `readBack` comparison does go through `readDocument`, which probably takes the direct reader when it can. If `readDocument` ever stopped doing so, both sides would be the normalising way and the comparison would pass whatever the direct reader did. I therefore want the direct reader's own output compared with the normalising result, without `readDocument` in between.

The piece size is the second gap. The header gives `readWrittenDocument` a `pieceSize` parameter with a default of `1 << 20`, and says nothing to suggest that the answer may depend on it. In the case loop the document is passed as a `QByteArray`, so every case is read from memory with no choice of piece size. Only the round-trip test sets the size, to 3, and only for documents exactly as written. A refusal that depends on seeing two neighbouring bytes together could go wrong at a piece boundary without any test noticing.

I cover both with one helper, `readDirectly`. It reads the bytes through a `QBuffer` at a given piece size and returns text in the same shape as `readBack`: the described records, then "--" and a line feed, then the console lines. The console part comes from `printReaderLines` with an empty list of warnings, because the header says that an accepted document gives a line per record in model order. The result can then be compared with the normalising `readBack` using one `EXPECT_EQ`, and a mismatch prints both sides.

A refusal needs a value of its own, and an empty `QString` serves. An accepted document cannot produce it, because even a document without files gives "--" and a line feed. A separate bool would also work, but then each caller would need two checks where one conditional expression is enough.

The header also says that the reader prints nothing. `ConsoleCapture` is already how console lines are collected, so the helper installs one before reading and expects its text to be empty before it calls `printReaderLines`. That check runs before the refusal is returned, so it applies to refused documents as well as accepted ones.

Take the case "html with a line end after it", whose bytes are `html + "\n"` and whose `direct` is false. The present lines ask for false once, from memory, and then compare the two `readBack` results. With the new lines, the same bytes are also read in pieces of 1, 3, 64 and `1 << 20` bytes, and each reading must give the empty string. For "html as written", the present lines ask only for true and leave the filled `model` unused. The new lines require all four readings to equal the normalising text, records and console lines included. Size 1 puts a boundary after every byte, size 3 keeps the size already in use, 64 is a middle value and `1 << 20` is the default.

Two more HTML cases belong beside the ones about a byte-order mark and a trailing line end. A line end before the document and the document written twice both wrap valid content in something the writer does not produce, so both must be refused. The second is useful in pieces, because the extra bytes start with a perfectly good document and may arrive in a later piece than the end of the first one. I leave out cases where the header does not settle whether the document is accepted, since I would only be guessing the expected bool.

Cut documents need a different kind of check. "html cut short" takes 20 bytes off the end, which is a single position. I want every length from 0 up to one less than the whole, in both formats. I should not claim that every such prefix is refused, because a CSV document cut at the end of a line may well be acceptable. The test states what the header does promise: if the direct reader accepts the prefix, its text equals the normalising one, and `readDocument` agrees with the normalising way in any case. `ASSERT_EQ` stops at the first bad length, so one fault does not produce a failure for each following prefix, and the message names the format and the length.

The round-trip test keeps its reading from memory into an empty `model`. Its piecewise reading now starts from a model that already holds `trickyModel()` and must end with those files followed by `expected`. This pins down that the reader appends, as the header says, and that it neither clears the model nor continues the last file already there. Reading in pieces into an empty model is still covered by the case loop, including size 3, so nothing is lost by starting from a filled model here.

`ConsoleCapture` and `printReaderLines` already come in through `reference_paths.h`, but the file now uses them by name, so I include their headers directly. The comment above the case test also has to say that piece sizes are part of what it checks. Only tests change, and every expectation follows from the header's description of the reader, so a failure would point at the reader rather than at a new requirement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "console_capture.h"
+#include "patch/document_reader.h"
 #include "reference_paths.h"
 
 namespace {
@@ -28,11 +30,30 @@
   return bytes.replace(from, to);
 }
 
+// From a cut after every byte to the reader's own piece size.
+constexpr int kPieceSizes[] = {1, 3, 64, 1 << 20};
+
+// What readBack gives, but from the direct way alone, reading `pieceSize`
+// bytes at a time; empty when it refuses the document. The reader itself
+// must print nothing, whether it refuses or not.
+QString readDirectly(DocumentFormat format, QByteArray bytes, int pieceSize) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  DocumentModel model;
+  ConsoleCapture console;
+  const bool direct = readWrittenDocument(buffer, format == kHtml, model, pieceSize);
+  EXPECT_EQ(console.text(), QString()) << formatName(format);
+  if (!direct) return QString();
+  printReaderLines(model, {});
+  return described(model) + "--\n" + console.text();
+}
+
 }  // namespace
 
 // Each document is read directly or not as the case says, and new mode's
 // reader gives the same records and console lines as the normalising way,
-// including where that way stops early.
+// including where that way stops early. The size of the pieces changes
+// neither the answer nor the records of the direct way.
 TEST(WrittenDocumentReader, ReadsWhatTheNormalisingWayReads) {
   const QByteArray html = writeDocument(trickyModel(), kHtml);
   const QByteArray csv = writeDocument(trickyModel(), kCsv);
@@ -48,6 +69,8 @@
       {"empty model csv", kCsv, writeDocument({}, kCsv), true},
       {"html with a byte-order mark", kHtml, "\xEF\xBB\xBF" + html, false},
       {"html with a line end after it", kHtml, html + "\n", false},
+      {"html with a line end before it", kHtml, "\n" + html, false},
+      {"html twice", kHtml, html + html, false},
       {"html cut short", kHtml, html.left(html.size() - 20), false},
       {"html class attribute", kHtml, replaced(html, "<tr><td>", "<tr class=\"r1\"><td>"), false},
       {"html clean-up in a text", kHtml,
@@ -73,7 +96,30 @@
   for (const auto& c : cases) {
     DocumentModel model;
     EXPECT_EQ(readWrittenDocument(c.bytes, c.format == kHtml, model), c.direct) << c.name;
-    EXPECT_EQ(readBack(c.format, c.bytes, false), readBack(c.format, c.bytes, true)) << c.name;
+    const QString normalised = readBack(c.format, c.bytes, true);
+    EXPECT_EQ(readBack(c.format, c.bytes, false), normalised) << c.name;
+    for (const int pieceSize : kPieceSizes) {
+      EXPECT_EQ(readDirectly(c.format, c.bytes, pieceSize), c.direct ? normalised : QString())
+          << c.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// Wherever a document is cut, new mode reads what the normalising way reads,
+// and so does the direct way if it still takes the document.
+TEST(WrittenDocumentReader, ReadsCutDocumentsAsTheNormalisingWayDoes) {
+  for (const DocumentFormat format : {kHtml, kCsv}) {
+    const QByteArray whole = writeDocument(trickyModel(), format);
+    for (int size = 0; size < whole.size(); ++size) {
+      const QByteArray cut = whole.left(size);
+      const QString normalised = readBack(format, cut, true);
+      ASSERT_EQ(readBack(format, cut, false), normalised)
+          << formatName(format) << " cut to " << size;
+      const QString direct = readDirectly(format, cut, 3);
+      if (!direct.isEmpty()) {
+        ASSERT_EQ(direct, normalised) << formatName(format) << " cut to " << size;
+      }
+    }
   }
 }
 
@@ -90,11 +136,15 @@
     QByteArray bytes = writeDocument(expected, format);
     ASSERT_TRUE(readWrittenDocument(bytes, format == kHtml, model));
     EXPECT_EQ(described(model), described(expected)) << formatName(format);
-    // Read in pieces of three bytes, every record is cut somewhere.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    DocumentModel pieced;
-    ASSERT_TRUE(readWrittenDocument(buffer, format == kHtml, pieced, 3));
-    EXPECT_EQ(described(pieced), described(expected)) << formatName(format);
+    // In small pieces every record is cut somewhere; the files still come
+    // whole, behind those the model holds already.
+    for (const int pieceSize : kPieceSizes) {
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      DocumentModel pieced = trickyModel();
+      ASSERT_TRUE(readWrittenDocument(buffer, format == kHtml, pieced, pieceSize));
+      EXPECT_EQ(described(pieced), described(trickyModel() + expected))
+          << formatName(format) << ", pieces of " << pieceSize;
+    }
   }
 }
